A catalog with one damaged set record cannot be opened at all, even when its other sets are sound. The comment at the top promises that damage only makes sets or messages missing, so one bad record should not cost a program all its messages.

Such a catalog should open with its usable sets, as long as the chain still passes as many set records not flagged invalid as the header counts. It should still be refused when no set is usable, when the chain loops, or when it ends too early. A set link that points into the header should end the chain. The opening comment should state these limits.

The problem is in the loop in `catalogRead` that follows the set chain. It runs while `found < h.numSets`, and `found` grows only when `usableSet` accepts a record. A record that fails the test is skipped and the walk goes on to `d.nextSet`. That looks tolerant, but the loop has just one successful exit, which is to collect exactly `h.numSets` usable records.

If one of the counted records is damaged, that exit is normally out of reach. The walk passes the last real record with `found` one short and follows its `nextSet` anyway. If that link cannot be read, `readAt` fails and the function frees everything and returns null. The good sets already copied into `sets` are thrown away, although the opening comment says a damaged file can only make sets or messages missing.

Take a header with `numSets` 3 and a file of 600 bytes holding sets 1, 2 and 3, where the last record's `nextSet` is -1. Set 2 is damaged and has `textOffset` 500 and `textLen` 200. `inFile` compares 200 with 600 - 500, which is 100, so the record is unusable. Today sets 1 and 3 are kept, `found` is 2, the loop continues with offset -1, `readAt` rejects the negative offset, and the caller gets null.

With the new walk the same file gives `found` 2 and `damaged` 1. Offset -1 cannot hold a set record, so the loop ends. The sum 3 reaches `h.numSets`, and the catalog opens with sets 1 and 3. Set 2 is simply missing, which is what the rules in the opening comment say should happen to an offending record.

If the last link is 0 instead of -1, the present loop behaves more oddly. Offset 0 is readable, so the header's own bytes are interpreted as a set record, and what follows depends on those bytes. I therefore need an explicit notion of where the chain ends. A set record cannot start inside the header or reach past the end of the file, so `holdsSet` tests both, and any other offset ends the chain. A file whose chain jumps into the header and out again to further records is no longer followed past that point, which I accept because no sound record can overlap the header.

The next question is which skipped records may stand in for a missing set. `usableSet` currently mixes two cases: a record flagged through `d.invalid`, and a record that breaks a rule. The present loop can only succeed on a catalog with flagged records if the header's count leaves them out. So a flagged record must not make up for a shortfall, while a damaged one must. That is why I replace the boolean with `classifySet`, which has three results.

The simplest alternative is to accept whatever was found whenever the chain stops. I reject it because it would also open a catalog whose chain is cut short without any damaged record on it. With `numSets` 3, two usable records and then the end of the chain, we get null today. Under the new lines 2 + 0 is less than 3, so the result is still null. Losing an unknown number of sets without a trace is a different matter from skipping a record we have actually seen and judged.

Another alternative is to stop as soon as usable and damaged records together reach the count. That would break files that open today. With `numSets` 2 and a chain of sets 5, 3 and 7, set 3 is out of order and is skipped, and the loop goes on to find 7. Stopping at the sum would lose set 7. So the loop condition stays on `found`, and the damaged records matter only once the chain has ended. This file gives sets 5 and 7 both before and after.

Cycles need care, because a revisited record no longer carries an ascending number and so looks damaged. If a cycle counted as an ordinary end of the chain, a record linking to itself would supply its own excuse for the missing sets. The budget, one step for each place a record can start, therefore keeps its present meaning: running out of it returns 0, and the catalog is refused. A read error at an offset inside the file is also still a refusal, since it says nothing about the record's contents.

A catalog with no usable set at all stays refused too. In that case `found` is 0, and `readSetChain` uses 0 as its failure result, so the two meanings coincide and no separate flag is needed. With `numSets` 1 and a single damaged record the caller gets null, as it does now.

Once fewer sets than counted are possible, the rest of `catalogRead` must stop using `h.numSets` as the length of the array. `indexBuild` expects ascending, distinct numbers, and the unused tail of `sets` is zeroed, so it has to receive `found`. `cat->numSets` must be `found` as well, because `freeSets` walks that many entries. The array itself keeps its allocated size. The unused tail costs a little memory in a damaged file, and resizing it would only add another way to fail.

Moving the walk into `readSetChain` also removes repeated cleanup. Today a failed allocation, a failed walk and a failed index build each free the same two blocks and close the descriptor. With the walk returning a count, one condition covers all three and one cleanup block remains. It may be reached with `cat` or `sets` null, which is fine because the present allocation failure path already passes null to `BasMemoryFree`. The `&&` in front of the walk keeps `sets` from being used when an allocation failed.

For callers the contract stays as it is: null means the file is not a usable catalog, and the descriptor is closed in that case. The visible difference is that some files that gave null now give a catalog, and a look-up of a damaged set in it should then find nothing, as for any absent number. I still have to check that no other code compares `numSets` with the count stored in the file, though probably none does.

Tests should pin down the three-set file with a damaged middle record, once with a last link of -1 and once with 0, expecting sets 1 and 3 to be found and set 2 to be missing. Further cases should cover a damaged first and a damaged last record, and a flagged record that does not excuse a missing set. Refusals need cases as well: a self-linking record with a count of 2, a chain that ends early with no damage, and a catalog whose only set is damaged. The chain 5, 3, 7 with a count of 2 guards the behaviour that already works.

@@ -1,8 +1,7 @@
 // Reading catalog files: the header and set chain when a catalog is opened,
 // and a set's messages on its first look-up.
 //
-// Everything read is checked against the file and the set's text block, so a
-// damaged or hostile file can only make sets or messages missing. Rules
+// Everything read is checked against the file and the set's text block. Rules
 // enforced beyond the record layout, each making the offending record missing:
 // - sets along the chain carry ascending, non-negative numbers; a set record
 //   reaches outside the file;
@@ -10,6 +9,10 @@
 //   starts outside the text block or has no NUL inside it; the converted
 //   copies of the texts (2n + 1 bytes each) would not fit their areas, which
 //   happens only when texts overlap.
+// The header counts the set records that are not flagged invalid. A catalog is
+// refused as a whole when its header is wrong, when none of its sets is
+// usable, when the chain runs into a cycle before the counted sets are found,
+// or when it ends before it has passed as many records as the header counts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 namespace ilx {
 namespace {
 
+constexpr int64_t kHeaderSize = sizeof(MCHeaderT);
 constexpr int64_t kSetSize = sizeof(MCSetTDisk);
 constexpr int64_t kMsgSize = sizeof(MCMsgTDisk);
 
@@ -46,11 +50,26 @@
   return off >= 0 && len >= 0 && off <= size && len <= size - off;
 }
 
-// A set record that may be kept after `prevSetNo` (-1 before the first).
-bool usableSet(const MCSetTDisk &d, int32_t prevSetNo, int64_t size) {
-  return d.invalid == 0 && d.setNo >= 0 && d.setNo > prevSetNo &&
-         inFile(d.textOffset, d.textLen, size) && d.numMsgs >= 0 &&
-         inFile(d.msgOffset, kMsgSize * d.numMsgs, size);
+// True when a set record can start at `off`: behind the header and wholly
+// inside the file. Any other offset ends the set chain.
+bool holdsSet(int64_t off, int64_t size) {
+  return off >= kHeaderSize && inFile(off, kSetSize, size);
+}
+
+// What a record on the set chain is good for.
+enum class SetRecord {
+  kUsable,
+  kInvalid,  // flagged invalid in the file: not in the header's count
+  kDamaged,  // in the header's count, but breaks a rule
+};
+
+// Judges a set record that follows `prevSetNo` (-1 before the first).
+SetRecord classifySet(const MCSetTDisk &d, int32_t prevSetNo, int64_t size) {
+  if (d.invalid != 0) return SetRecord::kInvalid;
+  const bool usable = d.setNo >= 0 && d.setNo > prevSetNo &&
+                      inFile(d.textOffset, d.textLen, size) && d.numMsgs >= 0 &&
+                      inFile(d.msgOffset, kMsgSize * d.numMsgs, size);
+  return usable ? SetRecord::kUsable : SetRecord::kDamaged;
 }
 
 void freeSets(MCCatalogT *cat) {
@@ -62,46 +81,23 @@
   BasMemoryFree(cat->setIndex.slots);
 }
 
-}  // namespace
-
-MCCatalogT *catalogRead(int fd, int32_t flags) {
-  struct stat st;
-  MCHeaderT h;
-  if (fstat(fd, &st) != 0 || !readAt(fd, &h, sizeof h, 0)) {
-    close(fd);
-    return nullptr;
-  }
-  ntoh_MCHeaderT(&h);
-  const int64_t size = st.st_size;
-  // Every counted set needs a record of its own inside the file.
-  if (std::memcmp(h.magic, MC_MAGIC, MC_MAGIC_LEN) != 0 || h.version != MC_VERSION ||
-      h.numSets < 1 || h.numSets > size / kSetSize) {
-    close(fd);
-    return nullptr;
-  }
-  auto *cat = allocateZeroed<MCCatalogT>(1);
-  auto *sets = allocateZeroed<MCSetT>(static_cast<size_t>(h.numSets));
-  if (!cat || !sets) {
-    BasMemoryFree(cat);
-    BasMemoryFree(sets);
-    close(fd);
-    return nullptr;
-  }
+// Follows the set chain and fills `sets` (room for h.numSets, zeroed) with the
+// usable records in chain order. Gives their number, which is smaller than
+// h.numSets when damaged records account for the rest; 0 when the catalog is
+// to be refused.
+int32_t readSetChain(int fd, const MCHeaderT &h, int64_t size, MCSetT *sets) {
   // A chain longer than the number of places a record can start has a cycle.
   int64_t budget = size - kSetSize + 1;
+  int64_t damaged = 0;
   int32_t found = 0;
   int32_t prev = -1;
   int64_t off = h.firstSet;
-  while (found < h.numSets) {
+  while (found < h.numSets && holdsSet(off, size)) {
     MCSetTDisk d;
-    if (budget-- <= 0 || !readAt(fd, &d, sizeof d, off)) {
-      BasMemoryFree(sets);
-      BasMemoryFree(cat);
-      close(fd);
-      return nullptr;
-    }
+    if (budget-- <= 0 || !readAt(fd, &d, sizeof d, off)) return 0;
     ntoh_MCSetTDisk(&d);
-    if (usableSet(d, prev, size)) {
+    const SetRecord kind = classifySet(d, prev, size);
+    if (kind == SetRecord::kUsable) {
       MCSetT &s = sets[found++];
       s.setNo = d.setNo;
       s.nextSet = d.nextSet;
@@ -111,10 +107,36 @@
       s.numMsgs = d.numMsgs;
       s.loadState = -1;
       prev = d.setNo;
+    } else if (kind == SetRecord::kDamaged) {
+      ++damaged;
     }
     off = d.nextSet;
   }
-  if (!indexBuild(&cat->setIndex, sets, h.numSets, &MCSetT::setNo)) {
+  return found + damaged >= h.numSets ? found : 0;
+}
+
+}  // namespace
+
+MCCatalogT *catalogRead(int fd, int32_t flags) {
+  struct stat st;
+  MCHeaderT h;
+  if (fstat(fd, &st) != 0 || !readAt(fd, &h, sizeof h, 0)) {
+    close(fd);
+    return nullptr;
+  }
+  ntoh_MCHeaderT(&h);
+  const int64_t size = st.st_size;
+  // Every counted set needs a record of its own inside the file.
+  if (std::memcmp(h.magic, MC_MAGIC, MC_MAGIC_LEN) != 0 || h.version != MC_VERSION ||
+      h.numSets < 1 || h.numSets > size / kSetSize) {
+    close(fd);
+    return nullptr;
+  }
+  auto *cat = allocateZeroed<MCCatalogT>(1);
+  auto *sets = allocateZeroed<MCSetT>(static_cast<size_t>(h.numSets));
+  // From here on only the sets found count; the header may count more.
+  const int32_t found = cat && sets ? readSetChain(fd, h, size, sets) : 0;
+  if (found == 0 || !indexBuild(&cat->setIndex, sets, found, &MCSetT::setNo)) {
     BasMemoryFree(sets);
     BasMemoryFree(cat);
     close(fd);
@@ -122,7 +144,7 @@
   }
   cat->flags = flags;
   cat->fd = fd;
-  cat->numSets = h.numSets;
+  cat->numSets = found;
   cat->sets = sets;
   return cat;
 }
